The tests that race session ends against renames and deletes take the helper programs' reports too loosely. A session end told its student is gone passes even when no deletion took place. A report whose number is garbled counts as number 0, and a rename report is accepted whatever end or name it gives. A helper that crashes is told apart from one that exits only by its exit code, and the one holding a file is not checked for that either. Make a wrong report or a bad helper ending fail the test, with a message that shows the offending line or helper.

The most serious weakness is in the delete race. The test compares `deleted`, the count the deleting helper gives, with `gone`, the list of ends that were told their student is gone. The first branch asks only whether `deleted` is 0, and then expects the untouched student: all the ends from 0 up to `Ends` and one earlier result. In that branch nobody looks at `gone`.

Take `deleted` equal to 0 and `gone` holding the single end 12. With the present lines `expected` becomes the range from 0 to 99 with one earlier result. If both files hold exactly that, the test passes, although the learner was asked about a student nobody deleted. That is a false alarm in the program, and the race exists to catch such things.

The comment above the branch already states the rule: an end is told once for each deletion it met, and a deletion after the last end meets none. So `deleted` is either `gone.size()` or one more. I compare the two first and choose the expected results inside that case. An empty `gone` then means the untouched student, and a filled one means the results from `gone.last()` on, with no earlier result. For the example, 0 is not equal to 1, so the other branch compares 0 with 2 and fails.

The second weakness is how the numbers are read. Both `line.mid(5).toInt()` and the `toInt()` on the "deleted" line ignore whether the conversion worked, and `toInt()` gives 0 on failure. The "deleted" line is not even checked for its first word. Suppose it arrives as the bare word "deleted". The text after position 8 is empty, `deleted` becomes 0, and the test goes on as if the helper had counted no deletion at all.

A small reader for such lines solves this. `NumberTold` splits the line at spaces, requires the expected word and the exact number of parts, and gives the number only when it converts and lies from 0 to one below a limit. Otherwise it gives `std::nullopt`. For the bare "deleted" the split has one part instead of two, so the test stops at an assertion that prints the line. For "deleted 3" it gives 3, as today.

The limits follow from what the helpers are asked to do. The ends are numbered from 0, because the expected results are already built with `Range(0, Ends)`, so 99 is the largest number an end can have. The deleting helper is asked for 5 deletions and may stop earlier, so its count lies from 0 to 5 and the limit is one above that. I give the 5 a name, `Deletes`, because the argument to the helper and the limit must stay the same number.

The rename race has a similar gap. It checks only that each line starts with "renamed ", so "renamed 250 Bolek" passes, although there is no end 250 and Bolek takes no part in that race. The helper's line carries the end's number and a name, so I can require both: a number below `Ends` and one of Ala or Ola. I do not require the names to alternate. They probably do, but that rests on which of the two names the helper prints and when, and the test should not depend on a guess.

Both races read a whole list of such lines, so `EndsTold` does it for both. It also checks that the numbers never go down. A helper runs its ends one after another, so an end told after a later one would mean a confused report. Equal neighbours have to stay allowed, because the comment in the delete race says that one end can meet more than one deletion.

`EndsTold` reports a bad line as a failure and goes on to the next line, while the present loop leaves the test at the first one. Going on is better here, because the deleting helper, unless it has made all its deletions, is still waiting for its "stop" line at that moment. With the failure recorded, the test still stops that helper properly and compares the files, which shows whether the data is wrong or only the report. Nothing passes because of this, since the recorded failure stands.

The third weakness is how a helper's end is judged. `UntilDone` expects `waitForFinished` to give true and the exit code to be 0. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and nothing asks for that status. Besides, `waitForFinished` gives false for a process that has already been seen to finish. A helper that dies before saying "done" would then fail a second time as if it had never ended, which points the reader the wrong way.

So `ExpectEndedWell` waits only for a helper that is still running, and then checks the exit status as well as the exit code. It adds the helper's arguments to each message, because a race has two helpers and a bare exit code does not say whose it is. A helper that could not start at all is also in the state `NotRunning`, but it never says "ready" or "held", so the test stops at an assertion for it before its end is judged.

The question box in `THeldServices` has its own copy of this ending, and it leaves the exit code out. The helper that held the file could say "done" and then end badly without any sign. It gets the same function, so every helper these tests start and see through to "done" is judged by one rule. The condition around it stays: a second question after the holder is gone does not wait again.

I considered changing the shared helper-line header instead, since other tests may want the same reader. The three words and the meaning of their numbers belong to this pair of races, though, and the limits come from constants here. Keeping the functions beside those constants is simpler, and no other test changes its behaviour.

The races themselves cannot be made to produce a bad report on purpose, so a short test pins the reader down directly. It covers a plain report, a report with a name, the largest allowed number and the first one beyond it, a missing number, a number with letters after it, a wrong word, a negative number, a missing name and a foreign name. The two races then need no forced failure of their own. With a program that behaves as described, their expected results are the same as today.

@@ -31,8 +31,65 @@
 namespace {
 
 constexpr int Ends = 100;
+constexpr int Deletes = 5;
 
 using helperlines::NextLine;
+
+// The number of a helper's line "WORD N", or "WORD N NAME" with one of
+// names where any are given; it lies from 0 to limit - 1. None for any other
+// line, so that a garbled one is not taken for number 0.
+std::optional<int> NumberTold(const QByteArray &line, const char *word, int limit,
+                              const QList<QByteArray> &names = {})
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != (names.isEmpty() ? 2 : 3) || parts[0] != word) return std::nullopt;
+    if (!names.isEmpty() && !names.contains(parts[2])) return std::nullopt;
+    bool read = false;
+    const int number = parts[1].toInt(&read);
+    if (!read || number < 0 || number >= limit) return std::nullopt;
+    return number;
+}
+
+TEST(HelperReports, OnlyAWholeLineGivesItsNumber)
+{
+    EXPECT_EQ(NumberTold("gone 7", "gone", 100), 7);
+    EXPECT_EQ(NumberTold("gone 99", "gone", 100), 99);
+    EXPECT_EQ(NumberTold("renamed 0 Ola", "renamed", 100, {"Ala", "Ola"}), 0);
+    for (const char *line : {"gone", "gone 7x", "gone 100", "gone -1", "gone 7 Ola", "deleted 7"})
+        EXPECT_EQ(NumberTold(line, "gone", 100), std::nullopt) << line;
+    for (const char *line : {"renamed 7", "renamed 7 Cela", "renamed Ola 7"})
+        EXPECT_EQ(NumberTold(line, "renamed", 100, {"Ala", "Ola"}), std::nullopt) << line;
+}
+
+// The session ends a helper's lines tell of, each line as NumberTold reads
+// it. One end can be told of more than once, but none after a later one.
+QList<int> EndsTold(const QList<QByteArray> &lines, const char *word, const QList<QByteArray> &names = {})
+{
+    QList<int> ends;
+    for (const QByteArray &line : lines) {
+        const std::optional<int> end = NumberTold(line, word, Ends, names);
+        if (!end) {
+            ADD_FAILURE() << "not a \"" << word << "\" line: " << line.constData();
+            continue;
+        }
+        EXPECT_GE(*end, ends.isEmpty() ? 0 : ends.last()) << line.constData();
+        ends << *end;
+    }
+    return ends;
+}
+
+// The helper ends by itself and without a failure. One already seen to end
+// is not waited for: waitForFinished gives false for it.
+void ExpectEndedWell(QProcess &helper)
+{
+    const std::string which = helper.arguments().join(u' ').toStdString();
+    if (helper.state() != QProcess::NotRunning && !helper.waitForFinished(120000)) {
+        ADD_FAILURE() << "still running: " << which;
+        return;
+    }
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << which;
+    EXPECT_EQ(helper.exitCode(), 0) << which;
+}
 
 TStatItem Earlier(double date) { return TestResult(QStringLiteral("Earlier.MLT"), date, 3, 5, 4); }
 
@@ -119,8 +176,7 @@
             }
             lines << line;
         }
-        EXPECT_TRUE(helper.waitForFinished(120000));
-        EXPECT_EQ(helper.exitCode(), 0);
+        ExpectEndedWell(helper);
         return lines;
     }
     TStudents StudentsStored() const
@@ -155,34 +211,37 @@
         EXPECT_EQ(ResultsOf(stored, "Cela"), (TStudentResults{{}, 1}));
         EXPECT_EQ(stored.Count(), 2);
     }
-    // Every rename met was told as one, none taken for a student gone.
-    for (const QByteArray &line : told) EXPECT_TRUE(line.startsWith("renamed ")) << line.constData();
+    // Every rename met was told as one, none taken for a student gone, with
+    // the end that met it and one of the student's two names.
+    EndsTold(told, "renamed", {"Ala", "Ola"});
 }
 
 TEST_F(SharedPrograms, DeletesRacingSessionEndsBringNoStudentBack)
 {
     ASSERT_NO_FATAL_FAILURE(WriteBoth({"Ala", "Bolek"}));
     const auto ends = Start({"ends", "Bolek", QString::number(Ends)}, Shared);
-    const auto deletes = Start({"delete", "Bolek", "5"}, Shared);
+    const auto deletes = Start({"delete", "Bolek", QString::number(Deletes)}, Shared);
     ASSERT_NO_FATAL_FAILURE(helperlines::GoTogether({ends.get(), deletes.get()}));
-    QList<int> gone;
-    for (const QByteArray &line : UntilDone(*ends)) {
-        ASSERT_TRUE(line.startsWith("gone ")) << line.constData();
-        gone << line.mid(5).toInt();
-    }
+    const QList<int> gone = EndsTold(UntilDone(*ends), "gone");
     deletes->write("stop\n");
     const QList<QByteArray> said = UntilDone(*deletes);
     ASSERT_EQ(said.size(), 1);
-    const int deleted = said[0].mid(QByteArray("deleted ").size()).toInt();
+    // Stopped early it deleted fewer times than asked, never more.
+    const std::optional<int> deleted = NumberTold(said[0], "deleted", Deletes + 1);
+    ASSERT_TRUE(deleted.has_value()) << said[0].constData();
 
     // Each deletion took every result the student had then; the next end
     // was told so (once for each deletion it met: one can come between the
     // prompt's storing of the name and the result) and its result began the
     // student again. A deletion after the last end leaves no student.
     std::optional<TStudentResults> expected;
-    if (deleted == 0) expected = TStudentResults{Range(0, Ends), 1};
-    else if (deleted == gone.size()) expected = TStudentResults{Range(gone.last(), Ends), 0};
-    else EXPECT_EQ(deleted, gone.size() + 1);
+    if (*deleted == gone.size()) {
+        // No deletion and none told: the student as it was, with every end.
+        if (gone.isEmpty()) expected = TStudentResults{Range(0, Ends), 1};
+        else expected = TStudentResults{Range(gone.last(), Ends), 0};
+    } else {
+        EXPECT_EQ(*deleted, gone.size() + 1);
+    }
     for (const TStudents &stored : {StudentsStored(), SharedStored()}) {
         EXPECT_EQ(ResultsOf(stored, "Bolek"), expected);
         EXPECT_EQ(ResultsOf(stored, "Ala"), (TStudentResults{{}, 1}));
@@ -203,7 +262,7 @@
         if (Holder && Holder->state() != QProcess::NotRunning) {
             Holder->write("go\n");
             EXPECT_EQ(NextLine(*Holder), "done");
-            EXPECT_TRUE(Holder->waitForFinished(120000));
+            ExpectEndedWell(*Holder);
         }
         return Answer;
     }
